The benchmark's generated structures should be what its rows claim. Today commercial structures all stand on the left bank and public ones all on the right, because the bank follows the occupancy type. We want each occupancy type on both banks, so that the import into the computed study is measured against a fair mix.

The structures file can also come out short, for instance on a full disk, and still be imported and timed as if it were complete. Such a row should be skipped with an error that names the file. Timings will not compare exactly with those taken before.

The structures file is the whole input of this benchmark, and two things about it are not as the rows suggest. The first is the mix of structures. The second is that nothing checks whether the file reached the disk complete. Both make a timing describe a different import from the one it is labelled with, so I treat them as one problem.

The mix goes wrong through two cycles that share a factor. The kind is `kKinds[i % 4]`, and the bank is "Left" when `i % 2 == 0` and "Right" otherwise. The remainder by 4 already decides the remainder by 2, so the kind decides the bank. Entries 0 and 2, RES1 and COM1, always get "Left", while entries 1 and 3, RES2 and PUB1, always get "Right". Residential still reaches both banks through its two occupancy types, but Commercial and Public each stay on one side however large `n` is.

This matters most for the computed study, where the import also marks the stage-damage functions and results that its structures count in. If a reach covers one bank only, a commercial structure never lands in a right-bank reach, and the marking there is never exercised for that category. Whether the demo study's reaches are divided by bank still has to be checked, but the input should not depend on the answer.

The remedy is to let the bank change once per full round of kinds instead of once per structure: `i / kindCount % 2`. Take `i = 2` and `i = 6`, which are both COM1. At present both are written with "Left". With the new expression `2 / 4` is 0, which gives "Left", and `6 / 4` is 1, which gives "Right". For PUB1, `i = 3` and `i = 7` both give "Right" today, and they become "Left" and "Right". Eight neighbouring structures therefore hold every kind on both banks. They also lie close together along the stream, because the station grows evenly with `i`.

I considered a random bank with a fixed seed, but a plain cycle gives an exact balance and keeps the file easy to read. Reordering `kKinds` would not help, since any order of four entries still ties each entry to one parity. I take the cycle length from the array with `std::size` instead of repeating the 4, so a fifth kind cannot bring the same fault back unnoticed. The ground offset uses `i % 5`, which shares no factor with 4 or 8, so it still varies freely against both kind and bank and can stay as it is.

The second fault lies in the write. `testsupport::writeFile` streams the text out and reports nothing, and `structureFile` returns the path regardless. If the disk fills up halfway through a file for `n = 2000`, the path comes back as usual. `econload` may well accept the lines that are there and exit with 0, and the seconds then count as an import of 2000 structures. The `fs::exists` shortcut makes it worse, because the next call with the same `n` finds the short file and reuses it.

`writeFile` belongs to the shared test support, so I check the result here: the size on disk must equal `text.size()`. The stream is closed by the time `writeFile` returns, so the size is final. On a mismatch, or when the size cannot be read, `structureFile` fills in the failure, removes the partial file and returns an empty path. Removing it keeps the `fs::exists` shortcut honest, since a later row writes the file afresh instead of picking up the remains.

The failure also has to reach the benchmark. `timeImports` already skips a row with an error when its callback answers below 0 with the failure told, and it checks first whether the demo study itself could be made. I therefore call `structureFile` inside the callback, before the clock starts. This reuses the existing error path, and a demo study that failed is still reported as such instead of being hidden behind a second error about the structures file. Generating the file stays outside the measured time, because `started` is taken afterwards.

The header of the generated file, the names, the stations, the ground and the values do not change; only the bank column does. Timings may shift a little, so older figures are not a strict baseline. A check of the generator should pin down that any eight structures in a row, starting at a multiple of eight, show each of the four occupancy types once on each bank. A check of the failure path should make the target unwritable and expect a skipped row with the path in its message and no file left behind.

@@ -5,15 +5,20 @@
 // date the stage-damage functions and results its structures count in; that should cost little:
 // the goal is at most 1.5 times the time of the import into the study without results, which the
 // computed row's counter "over_without_results" gives. The two studies are made once; each
-// iteration imports into a fresh copy, and only the import is timed.
+// iteration imports into a fresh copy, and only the import is timed. Both studies take the same
+// file of structures; when it cannot be written whole, the row is skipped with an error, since it
+// would time fewer structures than its counter "structures" tells.
 #include "demo_studies.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,13 +29,15 @@
 using benchdemo::kStudy;
 
 // A keyword file of n new structures along the demo's stream, spread over its three reaches and
-// its categories and occupancy types.
-fs::path structureFile(int n)
+// its categories and occupancy types, each occupancy type on both banks. Made once for each n;
+// an empty path, with the failure told, when the file could not be written whole.
+fs::path structureFile(int n, std::string& failure)
 {
     const fs::path path = DemoStudies::get().root() / ("structures_" + std::to_string(n) + ".txt");
     if (fs::exists(path)) return path;
     static const char* const kKinds[][2] = {
         {"Residential", "RES1"}, {"Residential", "RES2"}, {"Commercial", "COM1"}, {"Public", "PUB1"}};
+    const int kindCount = static_cast<int>(std::size(kKinds));
     std::string text = "Struc_Name\tStruc_Desc\tCat_Name\tStream_Name\tOcc_Name\tStation\tBank\tYear\tStruc_Val\t"
                        "Use_FF\t1F_Stage\tGrnd_Stage\tFound_Ht\tNum_Struct\t\r\n";
     char line[256];
@@ -38,21 +45,35 @@
         const double station = 15000.0 * (i + 0.5) / n;
         // The ground rises with the stream's invert (95 at station 0, 1 per 1,000).
         const double ground = 96.0 + station / 1000.0 + (i % 5) * 0.4;
-        const auto& kind = kKinds[i % 4];
+        const auto& kind = kKinds[i % kindCount];
+        // The bank changes after each round of the kinds, not with each structure: a bank that
+        // alternated with i would put every structure of a kind on the same side.
+        const char* const bank = i / kindCount % 2 == 0 ? "Left" : "Right";
         std::snprintf(line, sizeof line, "N%05d\tImported building %d\t%s\tBear Creek\t%s\t%.2f\t%s\t%d\t%d\t1\t%.2f\t%.2f\t1\t1\t\r\n",
-                      i + 1, i + 1, kind[0], kind[1], station, i % 2 == 0 ? "Left" : "Right", 1950 + i % 70,
+                      i + 1, i + 1, kind[0], kind[1], station, bank, 1950 + i % 70,
                       90 + i % 400, ground + 1.0, ground);
         text += line;
     }
     testsupport::writeFile(path, text);
+    // writeFile does not tell of a failure, so the size on disk does. A short file is removed:
+    // the next row with the same n would take it for a whole one.
+    std::error_code ec;
+    const std::uintmax_t written = fs::file_size(path, ec);
+    if (ec || written != text.size()) {
+        failure = "the file of " + std::to_string(n) + " structures could not be written whole: " + path.string();
+        fs::remove(path, ec);
+        return {};
+    }
     return path;
 }
 
 void importStructures(benchmark::State& state, bool computed)
 {
     const int n = static_cast<int>(state.range(0));
-    const fs::path input = structureFile(n);
     benchdemo::timeImports(state, computed, [&](const fs::path& folder, std::string& failure) {
+        // Made before the clock starts, and only when the demo study itself could be made.
+        const fs::path input = structureFile(n, failure);
+        if (input.empty()) return -1.0;
         std::string output;
         const auto started = std::chrono::steady_clock::now();
         const int status = testsupport::runProgramInFolder(folder, "econload", {kStudy, "1", input.string()}, &output);
